The VelmoraLog benchmark times only the device engine. The library also has a host engine, and nothing here tells a user from how many points the device starts to pay off, or whether the two engines agree on the same data.

Add an `--engines` mode that runs the unchunked cases on both engines, with and without R, at growing numbers of points up to each case's own. It should print the call times and where the device becomes faster, write `log_engines.csv` into the output directory, and fail when the log-densities disagree beyond rounding. The other modes should behave as before.

The usage text offers a choice of cases, a quick run, output directories, a profiling mode and a sanitizer mode, but no way to choose an engine. `velmora_log::Evaluator` takes an `Engine` argument that defaults to the device, and the alternative is `Engine::host`, which runs BLAS on panels of points. Anyone who wants to know which engine suits their problem gets half of the answer from this program.

The useful question is not which engine wins at ten million points. It is the number of points at which the device overtakes the host, because a device call carries fixed costs such as uploads and synchronisation, which the host engine probably avoids. One measurement per case cannot show that crossover, so I want a sweep over the number of points for each shape.

I considered running the host engine through `Measure` and adding its rows to the existing report. That does not fit. A `bench::Row` has no field for the engine, and its bounds are upload, download and FP64 floors of the device, which say nothing about a BLAS run. Changing the row would mean changing the report's header and its tables. A separate mode with its own small CSV leaves those tables alone, and it matches how `--profile` and `--sanitize` already branch off in `main`.

The timing loop itself is worth sharing. Today it sits inside `Measure`, together with a local `Sample` struct, the problem, the chunk limit and the filling of the row. I split it so that `Time_Calls` takes an evaluator, a problem, an output, limits and repetitions, and returns the samples sorted by call time. `Measure` then computes the same limit as before, asks for the samples, and goes on to its quantiles. The loop still factorises, evaluates, skips the warm-up calls and stops under the same condition.

One detail needs care there. The loop stores `e.last_timings()` with every sample. Those timings describe uploads, kernels and downloads, and whether they mean anything for a host evaluator would still have to be checked. The comparison needs only whole-call times, so `Time_Calls` asks for the parts only when `e.engine()` is the device and leaves them zero otherwise. For the evaluator that `Measure` receives on the device, the stored value is the same as now.

For the sweep I generate each case's data once and shorten the problem by setting `num_data`. The default layout keeps one point per column, so the first n columns of `X` are a valid smaller problem with the same parameters. Generating fresh data for every count would cost time and would change the priors and covariances between counts, because the generator is probably seeded from the shape.

The counts start at 100 and grow tenfold, with the last one clipped to the case's own size. A case of 1,000 points is measured at 100 and 1,000. A case of 2,500 points would be measured at 100, 1,000 and 2,500. A case of exactly 100 points gets a single measurement, because the loop ends as soon as n equals `c.N`. Each count is therefore visited once, and the full size is always included.

Cases with forced chunks are skipped. They exist to exercise the device's pipelined path, while the sweep lets free memory decide the chunk, so they would only repeat a shape under another letter. The header comment says this, because `--only` with just those letters then measures nothing in this mode.

The repetitions must suit both very short and very long calls. I use one warm-up call, at least three measured calls, at most 200, and no further calls once the measured ones add up to half a second. A call of 50 microseconds takes all 200 repetitions, about 10 milliseconds in total. A call of two seconds is measured three times. The median is `samples[samples.size() / 2]`, which is the element that the existing quantile formula in `Measure` selects for 0.5: with three samples both give index 1, and with 200 both give index 100.

Timing two engines is pointless if one of them computes something else, so I also compare their log-densities. They follow different arithmetic paths, so I do not expect equality bit for bit. The difference is taken relative to the device's value when that value is above 1 in size, and absolute otherwise, and the limit is 1e-9. For a host value of -100.0 and a device value of -100.0000001, the difference is about 1e-9 and sits at the limit. For -100.0 against -101.0 it is about 0.0099, and the run fails.

Non-finite values need explicit handling. Two equal infinities compare equal and are skipped. One infinity against a finite number gives either infinity or NaN, depending on which side holds it, and a NaN result is reported as an infinite difference. Two NaNs also count as a disagreement, because neither engine has then produced a usable density. Without the `std::isnan` test, `std::max(largest, d)` would quietly drop a NaN.

The posteriors are a matter of memory. R holds `c.N * c.K` doubles, and keeping one copy per engine would double what is already the largest array in case (c). I let both engines write into the same R and compare only logP, so R is timed in this mode but not checked, and a comment states that. If the array cannot be allocated, or an engine refuses the problem, the exception is caught for that half of the case, printed and counted as a failure, and the sweep moves on.

The crossover is reported as the smallest count from which the device is faster at every larger count measured. A running `device_from` is set when the device wins and cleared when it loses. If the device wins at 1,000, loses at 10,000 and wins at 100,000, the result is 100,000 and not 1,000, which keeps one noisy short measurement from giving a misleading answer. If it is zero at the end, the device is not faster at the case's own size, and the program says so.

Each CSV line is flushed as it is measured, so a run that is stopped early keeps its results. An output directory that cannot be written ends the mode with status 1 and a message. The `No_Device` check in `main` still comes first, which is right here because a comparison needs both engines. `--sanitize` and `--profile` keep their precedence when flags are combined, and a run without `--engines` takes the same branch as today.

A smoke test should run `--engines --quick` on the CPU device, expect status 0, and check that the CSV has a header and, for every unchunked case, rows both with and without posteriors whose last N is the case's own. It should not assert which engine is faster, since that depends on the machine. The existing quick run remains the check that `Measure` still fills its rows after the split.

@@ -10,6 +10,10 @@
 //   --no-velmora     leave Velmora's comparison out
 //   --peers DIR      the cases' data and logP, for bench/peers.py
 //   --profile        one call per case without R and nothing else, for ncu
+//   --engines        the host engine against the device at growing numbers of
+//                    points, and whether their logP agree, into
+//                    log_engines.csv; the cases in forced chunks (f, g) are
+//                    left out
 //   --sanitize       small problems checked against a reference, for
 //                    compute-sanitizer
 #include <cuda_runtime.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -120,32 +125,44 @@
   double seconds;  // no further calls once the measured ones took this long
 };
 
-// Calls of one case and output: the row's medians and spread. The output
-// arrays are allocated once, so that every measured call writes into
-// pages already mapped.
-void Measure(velmora_log::Evaluator &e, const Mixture &m, const Case &c, double *log_p, double *R,
-             const Repetitions &reps, bench::Row &row) {
-  const velmora_log::Problem p = Problem_Of(m);
-  const velmora_log::Limits limits{c.chunks > 0 ? (c.N + c.chunks - 1) / c.chunks : 0};
-  struct Sample {
-    double factorise, call;
-    velmora_log::Timings t;
-  };
+// One measured call, in seconds: the host factorisation, the whole call
+// (factorisation and Evaluate), and the evaluator's own parts, which stay
+// zero on the host engine.
+struct Sample {
+  double factorise, call;
+  velmora_log::Timings t;
+};
+
+// The measured calls of one problem, the fastest first.
+std::vector<Sample> Time_Calls(velmora_log::Evaluator &e, const velmora_log::Problem &p,
+                               const velmora_log::Output &out, const velmora_log::Limits &limits,
+                               const Repetitions &reps) {
+  const bool on_device = e.engine() == velmora_log::Engine::device;
   std::vector<Sample> samples;
   double measured = 0;
   for (int r = -reps.warm_up; r < reps.at_most; ++r) {
     const auto start = Clock::now();
     const velmora_log::Factors f = velmora_log::Factorise(p);
     const double factorise = Since(start);
-    e.Evaluate(p, f, {log_p, R}, limits);
+    e.Evaluate(p, f, out, limits);
     const double call = Since(start);
     if (r < 0) continue;
-    samples.push_back({factorise, call, e.last_timings()});
+    samples.push_back({factorise, call, on_device ? e.last_timings() : velmora_log::Timings{}});
     measured += call;
     if (r + 1 >= reps.at_least && measured >= reps.seconds) break;
   }
   std::sort(samples.begin(), samples.end(),
             [](const Sample &a, const Sample &b) { return a.call < b.call; });
+  return samples;
+}
+
+// Calls of one case and output: the row's medians and spread. The output
+// arrays are allocated once, so that every measured call writes into
+// pages already mapped.
+void Measure(velmora_log::Evaluator &e, const Mixture &m, const Case &c, double *log_p, double *R,
+             const Repetitions &reps, bench::Row &row) {
+  const velmora_log::Limits limits{c.chunks > 0 ? (c.N + c.chunks - 1) / c.chunks : 0};
+  const std::vector<Sample> samples = Time_Calls(e, Problem_Of(m), {log_p, R}, limits, reps);
   const auto at = [&](double q) {
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5)];
   };
@@ -188,7 +205,7 @@
 
 struct Options {
   std::string out = ".", peers, only = "abcdefg";
-  bool quick = false, velmora = true, profile = false, sanitize = false;
+  bool quick = false, velmora = true, profile = false, sanitize = false, engines = false;
 };
 
 Options Parse(int argc, char **argv) {
@@ -199,12 +216,13 @@
     else if (a == "--no-velmora") o.velmora = false;
     else if (a == "--profile") o.profile = true;
     else if (a == "--sanitize") o.sanitize = true;
+    else if (a == "--engines") o.engines = true;
     else if (a == "--out" && i + 1 < argc) o.out = argv[++i];
     else if (a == "--peers" && i + 1 < argc) o.peers = argv[++i];
     else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
     else {
       std::fprintf(stderr, "usage: velmora_log_bench [--quick] [--only LETTERS] [--no-velmora] "
-                           "[--out DIR] [--peers DIR] [--profile] [--sanitize]\n");
+                           "[--out DIR] [--peers DIR] [--profile] [--sanitize] [--engines]\n");
       std::exit(2);
     }
   }
@@ -246,6 +264,103 @@
                 static_cast<long long>(evaluator.last_chunk()));
   }
   return 0;
+}
+
+// How far apart the engines' log-densities may be: far more than their
+// rounding, far less than a wrong term.
+constexpr double kAgreement = 1e-9;
+
+// The largest difference between n values of a and b, relative to b's where
+// that is above 1 in size; infinite where a NaN stands on either side.
+double Largest_Difference(const double *a, const double *b, Index n) {
+  double largest = 0;
+  for (Index i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal infinities among them
+    const double d = std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i]));
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+struct Engine_Times {
+  double median, fastest;
+};
+
+// Whole calls of one problem on one engine: up to 200 of them when they are
+// short, three when they are long.
+Engine_Times Time_Engine(velmora_log::Evaluator &e, const velmora_log::Problem &p,
+                         const velmora_log::Output &out) {
+  const std::vector<Sample> samples = Time_Calls(e, p, out, {}, {1, 3, 200, 0.5});
+  return {samples[samples.size() / 2].call, samples.front().call};
+}
+
+// One case and output on both engines, from 100 points up to the case's own
+// number by tens: a line of the table for each, then where the device starts
+// to pay. Returns how many times the engines' logP disagreed. Both engines
+// write the same R, which is timed and not compared: two would often not fit.
+int Sweep_Points(velmora_log::Evaluator &host, velmora_log::Evaluator &device, const Mixture &m,
+                 const Case &c, bool posteriors, std::ofstream &csv) {
+  std::unique_ptr<double[]> log_p_host(new double[static_cast<size_t>(c.N)]);
+  std::unique_ptr<double[]> log_p_device(new double[static_cast<size_t>(c.N)]);
+  std::unique_ptr<double[]> R(posteriors ? new double[static_cast<size_t>(c.N * c.K)] : nullptr);
+  const char *with = posteriors ? "with" : "without";
+  velmora_log::Problem p = Problem_Of(m);
+  int disagreements = 0;
+  Index device_from = 0;  // the device was faster here and at every count since; 0: nowhere
+  for (Index n = std::min<Index>(100, c.N);; n = std::min(10 * n, c.N)) {
+    p.num_data = n;  // the first n columns of X
+    const Engine_Times on_host = Time_Engine(host, p, {log_p_host.get(), R.get()});
+    const Engine_Times on_device = Time_Engine(device, p, {log_p_device.get(), R.get()});
+    const double difference = Largest_Difference(log_p_host.get(), log_p_device.get(), n);
+    const bool agree = difference <= kAgreement;
+    if (!agree) ++disagreements;
+    if (on_device.median >= on_host.median) device_from = 0;
+    else if (device_from == 0) device_from = n;
+    csv << c.name << "," << (c.diagonal ? "diag" : "full") << "," << (posteriors ? 1 : 0) << ","
+        << n << "," << c.dim << "," << c.K << "," << on_host.median << "," << on_host.fastest
+        << "," << on_device.median << "," << on_device.fastest << "," << difference << std::endl;
+    std::printf("%c %s R, %lld points: host %.3g s, device %.3g s, logP within %.2g%s\n", c.name,
+                with, static_cast<long long>(n), on_host.median, on_device.median, difference,
+                agree ? "" : "; FAILED: the engines disagree");
+    std::fflush(stdout);
+    if (n == c.N) break;
+  }
+  if (device_from > 0)
+    std::printf("%c %s R: the device is faster from %lld points on\n", c.name, with,
+                static_cast<long long>(device_from));
+  else
+    std::printf("%c %s R: the device is not faster at the case's %lld points\n", c.name, with,
+                static_cast<long long>(c.N));
+  return disagreements;
+}
+
+// The host engine against the device on every case but those in forced
+// chunks, which only the device's pipelined path is for.
+int Compare_Engines(const Options &o) {
+  std::ofstream csv(o.out + "/log_engines.csv");
+  csv << "case,mode,posteriors,N,dim,K,host_s,host_min_s,device_s,device_min_s,logP_difference"
+      << std::endl;
+  if (!csv) {
+    std::fprintf(stderr, "cannot write into %s\n", o.out.c_str());
+    return 1;
+  }
+  velmora_log::Evaluator host(velmora_log::Engine::host), device(velmora_log::Engine::device);
+  Mixture m;
+  int failures = 0;
+  for (const Case &c : Cases(o.quick)) {
+    if (c.chunks > 0 || o.only.find(c.name) == std::string::npos) continue;
+    Make(c, m);
+    for (const bool posteriors : {false, true}) {
+      try {
+        failures += Sweep_Points(host, device, m, c, posteriors, csv);
+      } catch (const std::exception &e) {  // velmora_log::Error, or no host memory for R
+        std::printf("%c %s R: FAILED: %s\n", c.name, posteriors ? "with" : "without", e.what());
+        ++failures;
+      }
+    }
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 int Benchmark(const Options &o) {
@@ -313,6 +428,7 @@
   try {
     if (o.sanitize) return bench::Check_Small_Problems() == 0 ? 0 : 1;
     if (o.profile) return Profile(o);
+    if (o.engines) return Compare_Engines(o);
     return Benchmark(o);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "velmora_log_bench: %s\n", e.what());
